The fixed-width catalogue readers give every column as a bare offset and width at the place where it is cut, and each reader picks its own buffer sizes. The layout of a record therefore cannot be read in one place, and a mistyped column still compiles and quietly yields wrong star data. The layouts of the three record types should be stated together by name, and a column that runs outside its record or is too wide for its buffer should stop the build. What is read, refused and reported must stay exactly as it is today.

The readers take fixed records apart with `gldbhp_cut`, which today receives a start column and a width as two plain integers. The main record is cut at 8, 17, 29, 79, 274, 390 and 435, and three more times from the little table inside `gldbhp_dm`. The designation and name readers have four further pairs of their own. Nobody can see the layout of one record without collecting numbers from several functions.

The larger trouble is that nothing ties those numbers to the record lengths. `GLDBHP_MAIN_RECORD`, `GLDBHP_DESIGNATION_RECORD` and `GLDBHP_NAME_RECORD` stand at the top, but no cut refers to them. If someone types 247 instead of 274 for the magnitude, or swaps a start and a width, the code compiles and reads some other part of the record. A compiler cannot know that 247 is the wrong place, but it can at least reject a column that does not fit, and a named table makes the remaining mistakes much easier to spot in review.

The buffers have the same looseness. `gldbhp_read_row` uses a field as long as the whole record, `gldbhp_dm` uses 16 bytes, and the other readers use 8, 16 and 64. Each size is sufficient for the widths used beside it, so this is not a present fault. It does mean that whoever widens a column must remember to look for the matching array, and nothing reminds them.

I therefore introduce a small `GLDBHP_column` with `start` and `width`, and one named constant per column, grouped by the file it belongs to. `gldbhp_cut` takes that type instead of two integers, so a start and a width can no longer be passed in the wrong order at a call. One size, `GLDBHP_FIELD_SIZE`, serves every buffer that a column is cut into. I set it to 64, because the widest column is the 55-character name text and the name reader already uses 64.

The check is a `constexpr` function, `gldbhp_fits`, used in one `static_assert` per column. It wants a start of at least 0, a positive width, an end no greater than the record length, and a width below `GLDBHP_FIELD_SIZE` so that the terminator has room. The end comparison has to be inclusive: the designation text starts at 64 and is 13 wide, so it ends at exactly 77, which is the whole designation record. A strict comparison would reject a correct layout.

I considered a check at run time inside `gldbhp_cut` and decided against it. The columns are all known when the program is built, so a run-time check would repeat the same answer for every record and would report a mistake only when somebody runs the tool. I also considered making start and width template parameters, which would allow a buffer of the exact size for each column. That is heavier than the plain structs and functions used here, and it would make the Durchmusterung loop awkward, since its three columns would have three different types.

The Durchmusterung columns need their catalogue code beside them, so they get a second small type, `GLDBHP_dm_column`, and an array. The order of that array matters, because `gldbhp_dm` skips an empty column and goes on to the next one. I keep the order 397, 408, 419 with codes 0, 2, 1, and I say in the comment that it is the order in which they are tried. The codes look out of sequence, and a tidy-minded reader could otherwise be tempted to sort them.

With the layout named, two repetitions in `gldbhp_read_row` stand out. The Hipparcos and Henry Draper numbers follow the same rule: a blank, unreadable or negative column gives -1. The Hipparcos number has an upper limit as well. I put the rule into `gldbhp_catalogue_number`, which takes the largest number allowed. The Hipparcos call passes `GL_MAX_HIP_ID - 1`, which matches the present refusal of `hip >= GL_MAX_HIP_ID`. The Henry Draper call passes `INT32_MAX`, which adds no limit of its own. An inclusive limit is what lets the second call express that honestly.

The two coordinates are the other repetition: cut the column, stop fatally if it is blank, convert it with `gldbhp_angle`. `gldbhp_coordinate` does this once and takes the words that differ in the message. The entry must still name `gldbhp_read_galaxy_file`, so the helper keeps `LOG_FATAL_AS` with that function name. The order of work also stays: the Hipparcos number first, then right ascension, then declination, so a row that lacks both coordinates still stops on the first of them.

Two inputs show that the values hold. Take a row whose Henry Draper column contains `-12`. Today `gldbhp_int` stores -12 in `star->hd_id`, the negative test matches, and the field is set back to -1. Under the new lines the helper reads -12, finds it below 0 and returns -1. For a row numbered 7 with a blank declination, the present text is "No Declination for entry 7", and the new format with "Declination" and 7 gives the same text.

The same comparison at the Hipparcos limit is worth doing, because that is where an off-by-one would creep in. `GL_MAX_HIP_ID` is 130000 in the galaxy header. Today 129999 is kept and 130000 becomes -1. With a largest allowed number of 129999, the new comparison `number > last` keeps 129999 and turns 130000 into -1 as well. The row is then refused by the existing acceptance condition, which rejects a `hip` of -1, and I leave that condition alone.

I do not use the number helper in the designation and name readers, although they also cut a number first. They skip a record only when the number is blank or unreadable, and then look the value up, reporting one that is not found. A helper that folds negative numbers into -1 would change the number reported for such a record. Those two readers therefore change only in the columns and buffers they name.

Nothing outside has to follow. The tool in `tools/stars`, the galaxy tests and the fuzz target call the public readers, whose signatures are not touched, and everything new sits in the unnamed namespace with the other helpers. The comment on `gldbhp_cut` needs a sentence about the size of the buffer it fills, since that is now a rule its callers share.

The layout itself is pinned by the build: setting the spectrum width to 16 would make the column end at 451 in a record of 450, and the assertion would fail. For behaviour, the existing fixture tests on all three files probably cover the ordinary rows, which I still have to check. The cases most worth pinning beyond them are the two numbers at the Hipparcos limit, a negative Henry Draper number, a record with only the second or third Durchmusterung column filled, and the fatal entry for each blank coordinate.

@@ -14,6 +14,57 @@
 constexpr int GLDBHP_MAIN_RECORD = 450;
 constexpr int GLDBHP_DESIGNATION_RECORD = 77;
 constexpr int GLDBHP_NAME_RECORD = 100;
+constexpr int GLDBHP_FIELD_SIZE = 64; // a column's text and its terminator
+
+// One column of a fixed record: its first character, counted from 0, and its width.
+struct GLDBHP_column {
+    int start;
+    int width;
+};
+
+// True when the column lies inside a record of that many characters and its text fits a field.
+constexpr bool gldbhp_fits(GLDBHP_column c, int record)
+{
+    return c.start >= 0 && c.width > 0 && c.start + c.width <= record && c.width < GLDBHP_FIELD_SIZE;
+}
+
+// The main file.
+constexpr GLDBHP_column GLDBHP_MAIN_HIP = {8, 6};
+constexpr GLDBHP_column GLDBHP_MAIN_RA = {17, 11};
+constexpr GLDBHP_column GLDBHP_MAIN_DC = {29, 11};
+constexpr GLDBHP_column GLDBHP_MAIN_PARALLAX = {79, 7};
+constexpr GLDBHP_column GLDBHP_MAIN_APP_MAG = {274, 7};
+constexpr GLDBHP_column GLDBHP_MAIN_HD = {390, 6};
+constexpr GLDBHP_column GLDBHP_MAIN_SPECTRUM = {435, 12};
+static_assert(gldbhp_fits(GLDBHP_MAIN_HIP, GLDBHP_MAIN_RECORD));
+static_assert(gldbhp_fits(GLDBHP_MAIN_RA, GLDBHP_MAIN_RECORD));
+static_assert(gldbhp_fits(GLDBHP_MAIN_DC, GLDBHP_MAIN_RECORD));
+static_assert(gldbhp_fits(GLDBHP_MAIN_PARALLAX, GLDBHP_MAIN_RECORD));
+static_assert(gldbhp_fits(GLDBHP_MAIN_APP_MAG, GLDBHP_MAIN_RECORD));
+static_assert(gldbhp_fits(GLDBHP_MAIN_HD, GLDBHP_MAIN_RECORD));
+static_assert(gldbhp_fits(GLDBHP_MAIN_SPECTRUM, GLDBHP_MAIN_RECORD));
+
+// The main file's Durchmusterung columns in the order they are tried, each with its catalogue code.
+struct GLDBHP_dm_column {
+    GLDBHP_column column;
+    uint32_t catalogue;
+};
+constexpr GLDBHP_dm_column GLDBHP_MAIN_DM[3] = {{{397, 10}, 0}, {{408, 10}, 2}, {{419, 10}, 1}};
+static_assert(gldbhp_fits(GLDBHP_MAIN_DM[0].column, GLDBHP_MAIN_RECORD));
+static_assert(gldbhp_fits(GLDBHP_MAIN_DM[1].column, GLDBHP_MAIN_RECORD));
+static_assert(gldbhp_fits(GLDBHP_MAIN_DM[2].column, GLDBHP_MAIN_RECORD));
+
+// The designation file.
+constexpr GLDBHP_column GLDBHP_DESIGNATION_HIP = {31, 6};
+constexpr GLDBHP_column GLDBHP_DESIGNATION_TEXT = {64, 13};
+static_assert(gldbhp_fits(GLDBHP_DESIGNATION_HIP, GLDBHP_DESIGNATION_RECORD));
+static_assert(gldbhp_fits(GLDBHP_DESIGNATION_TEXT, GLDBHP_DESIGNATION_RECORD));
+
+// The common name file.
+constexpr GLDBHP_column GLDBHP_NAME_HD = {0, 6};
+constexpr GLDBHP_column GLDBHP_NAME_TEXT = {21, 55};
+static_assert(gldbhp_fits(GLDBHP_NAME_HD, GLDBHP_NAME_RECORD));
+static_assert(gldbhp_fits(GLDBHP_NAME_TEXT, GLDBHP_NAME_RECORD));
 
 const char gldbhp_greek_abbreviations[GL_GREEK_LETTERS][4] = {
     "alf", "bet", "gam", "del", "eps", "zet", "eta", "the", "iot", "kap", "lam", "mu",
@@ -27,10 +78,11 @@
     "Ori", "Pav", "Peg", "Per", "Phe", "PsA", "Psc", "Pic", "Pup", "Pyx", "Ret", "Sge", "Sgr", "Sco", "Scl",
     "Sct", "Ser", "Sex", "Tau", "Tel", "TrA", "Tri", "Tuc", "UMa", "UMi", "Vel", "Vir", "Vol", "Vul"};
 
-// A column of a blank-padded record, without its leading and trailing blanks.
-void gldbhp_cut(const char *line, int column, int width, char *field)
-{
-    int from = column, to = column + width;
+// A column of a blank-padded record, without its leading and trailing blanks, into field
+// (GLDBHP_FIELD_SIZE bytes).
+void gldbhp_cut(const char *line, GLDBHP_column column, char *field)
+{
+    int from = column.start, to = column.start + column.width;
     while (from < to && line[from] == ' ')
         ++from;
     while (to > from && line[to - 1] == ' ')
@@ -76,13 +128,9 @@
 // zone in bits 16-23 and the number in bits 0-15; none (or one that does not fit) all bits set.
 uint32_t gldbhp_dm(const char *line)
 {
-    static const struct {
-        int column;
-        uint32_t catalogue;
-    } columns[3] = {{397, 0}, {408, 2}, {419, 1}};
-    char field[16];
-    for (const auto &c : columns) {
-        gldbhp_cut(line, c.column, 10, field);
+    char field[GLDBHP_FIELD_SIZE];
+    for (const GLDBHP_dm_column &c : GLDBHP_MAIN_DM) {
+        gldbhp_cut(line, c.column, field);
         if (!field[0])
             continue;
         if (std::strlen(field) < 3)
@@ -105,32 +153,44 @@
     return std::strncmp(text, head, std::strlen(head)) == 0;
 }
 
+// A catalogue number no greater than last; -1 when the column is blank, unreadable or out of range.
+int32_t gldbhp_catalogue_number(const char *line, GLDBHP_column column, int32_t last)
+{
+    char field[GLDBHP_FIELD_SIZE];
+    gldbhp_cut(line, column, field);
+    int32_t number = -1;
+    if (!field[0] || !gldbhp_int(field, &number) || number < 0 || number > last)
+        return -1;
+    return number;
+}
+
+// A coordinate column as hours or degrees; fatal when it is blank.
+float gldbhp_coordinate(const char *line, GLDBHP_column column, const char *what, int row)
+{
+    char field[GLDBHP_FIELD_SIZE];
+    gldbhp_cut(line, column, field);
+    if (!field[0])
+        LOG_FATAL_AS("gldbhp_read_galaxy_file", "No %s for entry %d", what, row);
+    return gldbhp_angle(field);
+}
+
 // One record of the main file into slot; false when refused. Fatal without coordinates.
 bool gldbhp_read_row(const char *line, int row, GLT_galaxy_db *star, int *negative)
 {
-    char field[GLDBHP_MAIN_RECORD + 1];
+    char field[GLDBHP_FIELD_SIZE];
     std::memset(star, 0, sizeof *star);
     star->aux_id = -1;
     star->flamsteed = star->bayer_sup = star->constellation = star->greek = GL_NO_CODE;
 
-    gldbhp_cut(line, 8, 6, field);
     // A number the Hipparcos index cannot hold is taken as none, so the row is refused rather than
     // kept under a number no lookup or exploration word can reach.
-    int32_t hip = -1;
-    if (field[0] && (!gldbhp_int(field, &hip) || hip < 0 || hip >= GL_MAX_HIP_ID))
-        hip = -1;
+    const int32_t hip = gldbhp_catalogue_number(line, GLDBHP_MAIN_HIP, GL_MAX_HIP_ID - 1);
     star->hip_id = hip;
 
-    gldbhp_cut(line, 17, 11, field);
-    if (!field[0])
-        LOG_FATAL_AS("gldbhp_read_galaxy_file", "No Right Ascension for entry %d", row);
-    star->ra = gldbhp_angle(field);
-    gldbhp_cut(line, 29, 11, field);
-    if (!field[0])
-        LOG_FATAL_AS("gldbhp_read_galaxy_file", "No Declination for entry %d", row);
-    star->dc = gldbhp_angle(field);
-
-    gldbhp_cut(line, 79, 7, field);
+    star->ra = gldbhp_coordinate(line, GLDBHP_MAIN_RA, "Right Ascension", row);
+    star->dc = gldbhp_coordinate(line, GLDBHP_MAIN_DC, "Declination", row);
+
+    gldbhp_cut(line, GLDBHP_MAIN_PARALLAX, field);
     float parallax = 0.0f;
     if (!gldbhp_float(field, &parallax)) {
         ut_diag("\nNo Parallax for %d %d", row, hip);
@@ -143,23 +203,20 @@
         star->distance = 1000.0f / parallax;
     }
 
-    gldbhp_cut(line, 274, 7, field);
+    gldbhp_cut(line, GLDBHP_MAIN_APP_MAG, field);
     if (!gldbhp_float(field, &star->app_mag)) {
         ut_diag("\nNo Magnitude for %d %d", row, hip);
         star->app_mag = 0.0f;
     }
     star->abs_mag = star->app_mag - 5.0f * std::log10(star->distance / 10.0f);
 
-    gldbhp_cut(line, 390, 6, field);
-    star->hd_id = -1;
-    if (field[0] && (!gldbhp_int(field, &star->hd_id) || star->hd_id < 0))
-        star->hd_id = -1;
+    star->hd_id = gldbhp_catalogue_number(line, GLDBHP_MAIN_HD, INT32_MAX);
     star->dm_id = gldbhp_dm(line);
 
     star->spectra_count = 0;
     for (GLT_spectral_type &t : star->spectra)
         t = {GL_SP_UNKNOWN, GL_SP_UNKNOWN, GL_SP_UNKNOWN};
-    gldbhp_cut(line, 435, 12, field);
+    gldbhp_cut(line, GLDBHP_MAIN_SPECTRUM, field);
     gldb_read_spectral_type(field, star);
     if (star->spectra_count == 0)
         ut_diag("\nNo Spectra for %d %d", row, hip);
@@ -333,10 +390,10 @@
 {
     FILE *fp = gldbhp_open(path, "rb");
     static char line[GLDBHP_DESIGNATION_RECORD + 1];
-    char number[8], designation[16];
+    char number[GLDBHP_FIELD_SIZE], designation[GLDBHP_FIELD_SIZE];
     while (gldbhp_read_fixed_line(fp, line, GLDBHP_DESIGNATION_RECORD) == 0) {
-        gldbhp_cut(line, 31, 6, number);
-        gldbhp_cut(line, 64, 13, designation);
+        gldbhp_cut(line, GLDBHP_DESIGNATION_HIP, number);
+        gldbhp_cut(line, GLDBHP_DESIGNATION_TEXT, designation);
         int32_t hip = 0;
         if (!number[0] || !gldbhp_int(number, &hip))
             continue;
@@ -362,10 +419,10 @@
 {
     FILE *fp = gldbhp_open(path, "rb");
     static char line[GLDBHP_NAME_RECORD + 1];
-    char number[8], name[64];
+    char number[GLDBHP_FIELD_SIZE], name[GLDBHP_FIELD_SIZE];
     while (gldbhp_read_fixed_line(fp, line, GLDBHP_NAME_RECORD) == 0) {
-        gldbhp_cut(line, 0, 6, number);
-        gldbhp_cut(line, 21, 55, name);
+        gldbhp_cut(line, GLDBHP_NAME_HD, number);
+        gldbhp_cut(line, GLDBHP_NAME_TEXT, name);
         int32_t hd = 0;
         if (!number[0] || !gldbhp_int(number, &hd))
             continue;
